The tests of adding lines to the list box claim more than they check. The comment on rowsAndWidth speaks of lines "added at once or in several steps", but the test only adds them in three steps, with the widest line alone in its own call. The test of LineasCompactas counts the rowsInserted signals and ignores which rows they announce. Lines added in a single call, and other places for the widest line, should be tested for row height, row width and scroll range. The rows that each insertion announces should be checked too, because an attached view relies on them.

The comment above rowsAndWidth promises something that the body does not do. It says that the box scrolls as far as its widest line "in lines added at once or in several steps", yet the body has one fixed sequence: the two short lines, then the sixty-character line, then the two short lines again. Nothing in it adds short and long lines in the same call.

That gap matters because of how the long line arrives. It is the only line of its call, so it is both the first and the last line of that call. Suppose anadeLineas measured only the first line of each call and kept the largest result so far. The catalogue font has a cell of 8 pixels, so the three calls would measure 32, 480 and 32 pixels. The box would end with the right width, and the present test would pass with a function that never looks past the first line.

The same five lines in one call tell the two behaviours apart. The first line is "Vela", so the faulty function would measure 32 pixels and the rows would be no wider than the viewport of a box resized to 200 pixels. The check against the text's advance, 480 pixels for the long line, then fails. A correct function measures all five lines and passes. This is the case that the comment already names, so it comes first among the data rows.

The most natural form is a data-driven test, as lineasCompactas already is. Each data row holds a list of steps, and each step is the list of lines for one call. The alternative is a second test function for the single call, but that would duplicate the geometry checks and still leave the position of the widest line fixed. With steps as data, I can also put the long line in the first step, in the last one, or in a sequence of one line per call. The present sequence stays as one of the data rows, so nothing that is covered today is lost.

Every data row uses the same five lines and differs only in how they are split and ordered. That is deliberate: the box keeps its size and its number of rows, so the scroll bar conditions are the same as in the present test. The strings live in the fetched data until the function returns, which matters because vistas copies no text and its views point into those strings.

The checks have to stop depending on fixed row numbers. Today the width of row 0 is compared only with that of row 2, because that is where the long line sits. Once its position varies, the simple rule is that each row is as wide as row 0, and that this width is at least the advance of the row's own text. Since the long line is one of the rows, the present lower bound is still enforced. The height of 14 pixels stays checked for each row, and the count is compared with the number of lines that the steps add.

I also compare the text of each row with the lines in the order in which they were added. The box offers text(row), so this costs one comparison. It makes sure that a split into several calls does not reorder lines, which the count and the geometry alone would not reveal.

The test of the model has a related weakness. It requires two rowsInserted signals for three appends, one of them empty, but it never reads their arguments. In the "latin-1" data row the first append brings three lines and the second brings one. If the second signal announced row 0 instead of row 3, the count would still be 2 and the texts would still read back correctly, so the test would pass.

The new checks read the first and last row of both signals. For that data row they expect 0 and 2 from the first signal, then 3 and 3 from the second. This is the ordinary contract of QAbstractItemModel, and a view attached to the model depends on it, so I expect the model to satisfy it already. I write the expected values in terms of primeras and todas, so that they hold for the UTF-16 data rows as well. The comparison mixes int with the container's size type, which the rowCount check just below already does.

I leave out two things on purpose. One is an exact expected width in pixels: a row probably also includes a margin that the style decides, so a fixed number would tie the test to one style. The other is adding lines to a box that is already shown. That exercises the view's relayout rather than the split into calls, and it deserves its own test. The check of the scroll bar's maximum needs no change, because it is already expressed through the measured row width and the viewport, and it now runs for each data row.

@@ -18,6 +18,7 @@
 private slots:
     void lineasCompactas_data();
     void lineasCompactas();
+    void rowsAndWidth_data();
     void rowsAndWidth();
     void selection();
     void keyboardSearch();
@@ -65,6 +66,11 @@
     lineas.append({});
     QCOMPARE(insertadas.size(), 2);
     const QStringList todas = primeras + despues;
+    // Each signal announces the rows of its own append, the second ones right after the first.
+    QCOMPARE(insertadas.at(0).at(1).toInt(), 0);
+    QCOMPARE(insertadas.at(0).at(2).toInt(), primeras.size() - 1);
+    QCOMPARE(insertadas.at(1).at(1).toInt(), primeras.size());
+    QCOMPARE(insertadas.at(1).at(2).toInt(), todas.size() - 1);
     QCOMPARE(lineas.rowCount(), todas.size());
     for (int i = 0; i < todas.size(); ++i) {
         QCOMPARE(lineas.text(i), todas[i]);
@@ -80,30 +86,50 @@
     QCOMPARE(lineas.text(0), QStringLiteral("otra"));
 }
 
+void TestCajaLineas::rowsAndWidth_data()
+{
+    // Each step is the lines of one call. The five lines are always the same; only their split
+    // into steps and the place of the widest one differ.
+    QTest::addColumn<QList<QStringList>>("pasos");
+    const QStringList cortas = {QStringLiteral("Vela"), QStringLiteral("Tiza")};
+    const QStringList larga = {QString(60, QLatin1Char('x'))};
+    // The widest line is neither the first nor the last of its call.
+    QTest::newRow("at once") << QList<QStringList>{cortas + larga + cortas};
+    QTest::newRow("widest step first") << QList<QStringList>{larga, cortas, cortas};
+    // The width has to grow with the second call and must not shrink with the third.
+    QTest::newRow("widest step in the middle") << QList<QStringList>{cortas, larga, cortas};
+    QTest::newRow("widest step last") << QList<QStringList>{cortas, cortas, larga};
+    QTest::newRow("one line a step")
+        << QList<QStringList>{{cortas[0]}, {cortas[1]}, larga, {cortas[0]}, {cortas[1]}};
+}
+
 // Rows of the given height; the box scrolls as far as its widest line, in
 // lines added at once or in several steps.
 void TestCajaLineas::rowsAndWidth()
 {
+    QFETCH(QList<QStringList>, pasos);
     CajaLineas caja;
     caja.setFont(fuenteCatalogo());
     caja.resize(200, 100);
-    const QStringList cortas = {QStringLiteral("Vela"), QStringLiteral("Tiza")};
-    // The widest line comes in the middle step, so the width has to grow with the second call and
-    // must not shrink with the third.
-    const QString larga = QString(60, QLatin1Char('x'));
-    anadeLineas(caja, vistas(cortas), 14);
-    anadeLineas(caja, vistas({larga}), 14);
-    anadeLineas(caja, vistas(cortas), 14);
-    caja.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&caja));
-    QCOMPARE(caja.count(), 5);
-    for (int row = 0; row < caja.count(); ++row)
-        QCOMPARE(caja.visualRect(caja.model()->index(row, 0)).height(), 14);
-    // A row is as wide as the widest line, whatever its own text: row 0, "Vela", is measured here
-    // and row 2, the long line, must match it.
+    QStringList todas;
+    for (const QStringList &paso : pasos) {
+        anadeLineas(caja, vistas(paso), 14);
+        todas += paso;
+    }
+    caja.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&caja));
+    QCOMPARE(caja.count(), todas.size());
+    // A row is as wide as the widest line, whatever its own text: row 0 is measured here, and
+    // every row must match it and have room for its text.
     const int ancho = caja.visualRect(caja.model()->index(0, 0)).width();
-    QVERIFY(ancho >= QFontMetrics(caja.font()).horizontalAdvance(larga));
-    QCOMPARE(caja.visualRect(caja.model()->index(2, 0)).width(), ancho);
+    const QFontMetrics medidas(caja.font());
+    for (int row = 0; row < caja.count(); ++row) {
+        QCOMPARE(caja.text(row), todas[row]);
+        const QRect linea = caja.visualRect(caja.model()->index(row, 0));
+        QCOMPARE(linea.height(), 14);
+        QCOMPARE(linea.width(), ancho);
+        QVERIFY(ancho >= medidas.horizontalAdvance(todas[row]));
+    }
     // The bar's range is the part of the row width that the viewport cannot show, so its end
     // brings the last pixel into view.
     QCOMPARE(caja.horizontalScrollBar()->maximum(), ancho - caja.viewport()->width());
